A shell folder or help viewer handler that replaces itself while it is answering a call, for example to give the system's own viewer back, loses its captured state before it returns. Such a handler should finish its call safely, so that one-shot handlers are usable.

ShellFolderPath and OpenHelp both bind a reference to the single std::function held in a function-local static and call through it. SetShellFolderHandler and SetHelpViewerHandler move that same object out with std::exchange and put the new handler in its place. If the running handler calls the setter, its own target is moved or overwritten while it executes. If it also discards the return value, the target is destroyed. Any capture that it reads afterwards is then undefined behavior.

Take a help handler that captures a std::wstring by value, calls SetHelpViewerHandler with an empty handler, then reads the string. With OpenHtmlHelp and command 0x000F, data 42, the present code destroys the string when the setter's result is dropped, and the later read is invalid. With the new code the string stays intact until the handler returns, and the next OpenHtmlHelp call goes to sys::OpenHelp. A folder handler that does the same for csidl 35 still returns its own code and folder, and the next lookup reaches sys::ShellFolderPath.

The smallest remedy would be to copy the std::function before each call, but a handler with mutable captures, such as a call counter, would then start from the same state every time. I therefore keep each handler behind a std::shared_ptr, and each call holds its own reference to it. Ordinary calls still run the installed object, so its state carries over. The setters have to return a copy of the previous handler, because moving it out would empty the one that is still running. A self-replacing handler thus gets back its state as of that moment, and later changes in the same call stay with the running instance.

The static starts with a pointer to an empty handler, so the backend remains the default and the setters can always dereference what they replace. Tests should pin down self-replacement for both kinds of handler with a non-trivial capture read after the setter call, a mutable counter that advances over two calls, and restoring a returned handler. Concurrent replacement from another thread is a separate matter: the folder setter is documented as not synchronised, and the shared pointer itself is still read and replaced without a lock.

@@ -1,4 +1,5 @@
 // The platform's free functions that the backend carries out as they are.
+#include <memory>
 #include <utility>
 
 #include "Backend.hpp"
@@ -23,24 +24,26 @@
 
 // One handler for the whole program. As a function-local static, it is built on first use,
 // whatever the order of static initialization.
-ShellFolderHandler& FolderHandler() {
-  static ShellFolderHandler handler;
+// It is shared, so that a call in progress keeps its handler alive when another replaces it.
+std::shared_ptr<ShellFolderHandler>& FolderHandler() {
+  static auto handler = std::make_shared<ShellFolderHandler>();
   return handler;
 }
 
 }  // namespace
 
 long ShellFolderPath(int csidl, wpath& folder) {
-  const ShellFolderHandler& handler = FolderHandler();
+  const std::shared_ptr<ShellFolderHandler> handler = FolderHandler();
   // A set handler answers on its own, supplying both the code and the folder; the backend is used
   // only when no handler is set.
-  return handler ? handler(csidl, folder) : sys::ShellFolderPath(csidl, folder);
+  return *handler ? (*handler)(csidl, folder) : sys::ShellFolderPath(csidl, folder);
 }
 
 ShellFolderHandler SetShellFolderHandler(ShellFolderHandler handler) {
   // Returns the previous handler, so it can be restored. An empty handler sends lookups back to
   // the backend.
-  return std::exchange(FolderHandler(), std::move(handler));
+  // It is copied, not moved out, as it may be the one now running.
+  return *std::exchange(FolderHandler(), std::make_shared<ShellFolderHandler>(std::move(handler)));
 }
 
 std::wstring ExecutableFileName(const std::wstring& stem) {
@@ -108,16 +111,17 @@
 
 // The help handler shared by the three functions below. Empty until SetHelpViewerHandler installs
 // one.
-HelpViewerHandler& HelpHandler() {
-  static HelpViewerHandler handler;
+std::shared_ptr<HelpViewerHandler>& HelpHandler() {
+  static auto handler = std::make_shared<HelpViewerHandler>();
   return handler;
 }
 
 void OpenHelp(HelpFormat format, const wpath& file, unsigned int command, unsigned long data) {
-  const HelpViewerHandler& handler = HelpHandler();
+  // Held for the whole call, as the folder handler is.
+  const std::shared_ptr<HelpViewerHandler> handler = HelpHandler();
   // A set handler replaces the backend's viewer for every format.
-  if (handler)
-    handler(format, file, command, data);
+  if (*handler)
+    (*handler)(format, file, command, data);
   else
     sys::OpenHelp(format, file, command, data);
 }
@@ -135,7 +139,8 @@
 
 HelpViewerHandler SetHelpViewerHandler(HelpViewerHandler handler) {
   // Returns the handler that was installed before.
-  return std::exchange(HelpHandler(), std::move(handler));
+  // It is copied, not moved out, as it may be the one now running.
+  return *std::exchange(HelpHandler(), std::make_shared<HelpViewerHandler>(std::move(handler)));
 }
 
 }  // namespace Orvanta
